The V8 value tests check that a native handler is called, under which name and with how many arguments, but not what those arguments are. Swapped or converted arguments would pass. Calls from C++ into functions always use an empty argument list, and a comment promises a script error that travels through C++ back into a script, which no code there exercises.

Please cover what crosses the boundary: arguments in order and with their kind in both directions, a handler's answer as the page sees it, and errors that pass through a handler back to the page.

The recording handler `Native` is the only witness these tests have of what the engine hands to native code. Its comment says that it records what it got, but `Execute` stores only the function name in `names` and `arguments.size()` in `counts`. The values themselves are never looked at, so the tests pin down that a call arrives but not what it carries.

The error test shows the consequence. The page calls `f(1, 'a')`, and the checks are that `names` holds `f` and `counts` holds 2. If the binding layer delivered `'a'` first and 1 second, or turned the 1 into the string `'1'`, both checks would still pass. The extension test has the same weakness: `twice(a, a)` with 3 must give two arguments, but two undefined values would satisfy a count of 2 just as well.

The other direction has its own gap. Every `ExecuteFunction` call around the error checks passes `{}`, so those lines do not show that arguments from C++ reach the callee. The comment above `thrower` also claims that a script error thrown back through C++ into a script is caught there. The code below it calls the function from C++ and reads the message from the function value, so no script ever catches anything.

I want one record per call that reads like the call itself, so `names` and `counts` give way to a single `calls` vector of strings. For the page's `f(1, 'a')` the old record is the name `f` and the count 2, while the new record is `f(1, 'a')`. With the arguments swapped it would be `f('a', 1)`, and the comparison fails with both texts in the message. No check is lost, because the expected text fixes the name, the number of arguments and the number of calls at once.

An obvious alternative is to keep the `CefV8Value` references from `arguments` and inspect them after the call. I prefer to turn them into text inside `Execute`. The extension handler serves two contexts and the test releases one of them, so stored values would probably outlive the context they belong to. Text has no such dependency, and it compares and prints without further code.

The text has to show the kind as well as the value. Strings therefore get single quotes, so `f('12', 12)` is distinguishable from two numbers. Arrays appear with their length and objects with their keys in order. Numbers go through a stream with precision 17, because the default of six digits would shorten 4294967295 to an exponent form. All numbers take the `IsDouble` branch, so integers need no separate case: 7 prints as `7` and 0.25 prints as `0.25`.

`describe` needs `keysOf`, which stands after `Native`, while `Native::Execute` needs `describe`. I declare `describe` ahead of the struct and define it next to `keysOf`, rather than moving the existing helper. A value that matches no branch comes out as `other`, which is visible in a failure and never empty. That matters because `Execute` uses an empty `call` string to decide whether a separator is due.

The argument table then covers calls from the page: no arguments, four numbers including a negative one and one beyond the signed range, a string beside the equal-looking number, both booleans, a leading `undefined`, and an array with an object. It also covers `apply` and spread syntax, since V8 assembles the argument list itself there. I clear the record before each row and compare the whole vector, so a duplicated call fails too. The handler has an answer set, so each row also confirms that the call returns normally.

Answers need a check from the page's side, because reading a returned value back through the C++ getters would hide some conversions. I let the script report `typeof` together with `JSON.stringify`. An answer of `CreateString("x")` must be seen as `string "x"`, and the unsigned 4294967295 must be seen as `number 4294967295` and not as -1. An array filled from C++ and an object with keys `b` and `a` cover the structured kinds, including their order.

For calls from C++, a script function that reports `arguments.length` and the joined arguments is a compact probe. An empty list must give `0:`, and a list with 1 and `a` must give `2:1|a`. A subtraction of 4 from 9 is sensitive to order where an addition would not be, and calling a two-parameter function with one argument must leave the second parameter undefined. The same two-element list then goes to a native function, so one test compares both kinds of callee.

The claim about a script error that crosses C++ needs a handler that really calls back. `Relay` executes its first argument with the remaining ones and forwards either the return value or the exception's message. I keep it apart from `Native`, which is told its outcome in advance; mixing a callback into it would make every other use harder to read. `Relay` assumes that it gets at least one argument, and the test scripts always give it one.

With that handler, the page can throw `TypeError('deep')` inside the callback and catch an error with the text `deep` outside it. I expect only an `Error` with that message, not a `TypeError`, because a handler reports its failure as text and the original type cannot be relied on. Further cases are a native error passing through a second handler, an error passing through two relays, and a callback that catches the error itself so that the outer call succeeds. A final plain call shows that no earlier error lingers.

The script that catches an error and reports `instanceof` and the message is now needed in several places, so it becomes `errorOf`, and installing a function on the global object becomes `expose`. The existing error test uses both and evaluates the same statements as before. After its two calls from C++ it also checks the full record, `f(1, 'a')` followed by two entries of `f()`, which shows that each `ExecuteFunction` reaches the handler exactly once with an empty list.

The comment above `thrower` has to describe what its lines do, namely that a script's own error is kept on the function value, because the round trip now has its own test. The extension test expects `twice(3, 3)` once per context. The opening comment gains a mention of arguments and answers. Only test code is involved, and every new expectation rests on V8's language rules or on behaviour that the neighbouring checks already rely on, so I expect all of them to hold with the program as it stands.

@@ -1,36 +1,57 @@
 // Script values on the real engine, where the host relies on V8's behaviour: numbers classified by value,
 // getters of another kind, members in V8's order with their attributes, a native handler's error caught by
-// the page with exactly its text, extensions binding their native functions, a global object per context,
+// the page with exactly its text, arguments and answers that keep their order and kind across a call,
+// extensions binding their native functions, a global object per context,
 // and image values released exactly once.
 #include "include/cef_testing.h"
 #include "include/cef_v8.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A native function that answers what it is told and records what it got.
+std::string describe(CefRefPtr<CefV8Value> v);
+
+// A native function that answers what it is told and records each call as text, such as "f(1, 'a')".
+// The text is made during the call, so the record does not depend on the context afterwards.
 struct Native : public CefV8Handler
 {
     bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
                  CefRefPtr<CefV8Value>& retval, CefString& exception) override
     {
-        names.push_back(name.ToString());
-        counts.push_back(arguments.size());
+        std::string call;
+        for (auto& a : arguments)
+            call += (call.empty() ? "" : ", ") + describe(a);
+        calls.push_back(name.ToString() + "(" + call + ")");
         if (!throwText.empty())
             exception = throwText;
         else
             retval = answer;
         return true;
     }
-    std::vector<std::string> names;
-    std::vector<size_t> counts;
+    std::vector<std::string> calls;
     std::string throwText;
     CefRefPtr<CefV8Value> answer;
     IMPLEMENT_REFCOUNTING(Native);
+};
+
+// A native function that calls its first argument with the others, and passes on the result or the error.
+struct Relay : public CefV8Handler
+{
+    bool Execute(const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+                 CefRefPtr<CefV8Value>& retval, CefString& exception) override
+    {
+        CefRefPtr<CefV8Value> callee = arguments[0];
+        retval = callee->ExecuteFunction(nullptr, CefV8ValueList(arguments.begin() + 1, arguments.end()));
+        if (callee->HasException())
+            exception = callee->GetException()->GetMessage();
+        return true;
+    }
+    IMPLEMENT_REFCOUNTING(Relay);
 };
 
 struct Scope
@@ -56,6 +77,41 @@
     for (auto& k : keys)
         out += (out.empty() ? "" : ",") + k.ToString();
     return out;
+}
+
+// A value as text that shows its kind too: '12' is a string, 12 a number.
+std::string describe(CefRefPtr<CefV8Value> v)
+{
+    if (v->IsUndefined())
+        return "undefined";
+    if (v->IsString())
+        return "'" + v->GetStringValue().ToString() + "'";
+    if (v->IsBool())
+        return v->GetBoolValue() ? "true" : "false";
+    if (v->IsDouble())
+    {
+        std::ostringstream number;
+        number.precision(17);
+        number << v->GetDoubleValue();
+        return number.str();
+    }
+    if (v->IsArray())
+        return "array of " + std::to_string(v->GetArrayLength());
+    if (v->IsObject())
+        return "{" + keysOf(v) + "}";
+    return "other";
+}
+
+void expose(CefRefPtr<CefV8Context> c, const char* name, CefRefPtr<CefV8Handler> handler)
+{
+    c->GetGlobal()->SetValue(name, CefV8Value::CreateFunction(name, handler), V8_PROPERTY_ATTRIBUTE_NONE);
+}
+
+// What the page catches from a call: whether it is an Error, and its message.
+std::string errorOf(CefRefPtr<CefV8Context> c, const std::string& call)
+{
+    return eval(c, "var r; try { " + call + "; r = 'no error'; } catch (e) {"
+                   " r = (e instanceof Error) + '|' + e.message; } r")->GetStringValue().ToString();
 }
 } // namespace
 
@@ -156,18 +212,77 @@
     EXPECT_EQ(trap->GetValue("bad"), nullptr);
 }
 
+TEST(V8Values, ArgumentsReachAHandlerInOrderAndKeepTheirKind)
+{
+    CefRefPtr<CefV8Context> c = CefTestCreateContext(nullptr, nullptr);
+    Scope in(c);
+    CefRefPtr<Native> native(new Native);
+    native->answer = CefV8Value::CreateInt(9);
+    expose(c, "f", native.get());
+    struct Row
+    {
+        const char* script;
+        const char* recorded;
+    };
+    const Row rows[] = {
+        {"f()", "f()"},
+        {"f(7, -1, 4294967295, 0.25)", "f(7, -1, 4294967295, 0.25)"},
+        {"f('12', 12)", "f('12', 12)"},
+        {"f(true, false)", "f(true, false)"},
+        {"f(undefined, 1)", "f(undefined, 1)"},
+        {"f([5, 6, 7], {b: 1, a: 2})", "f(array of 3, {b,a})"},
+        {"f.apply(null, ['x', 2])", "f('x', 2)"},
+        {"f(...['y', 'z'], 1)", "f('y', 'z', 1)"},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.script);
+        native->calls.clear();
+        EXPECT_EQ(eval(c, r.script)->GetIntValue(), 9);
+        EXPECT_EQ(native->calls, std::vector<std::string>{r.recorded});
+    }
+}
+
+TEST(V8Values, AHandlersAnswerReachesThePageAsItsOwnKind)
+{
+    CefRefPtr<CefV8Context> c = CefTestCreateContext(nullptr, nullptr);
+    Scope in(c);
+    CefRefPtr<Native> native(new Native);
+    expose(c, "f", native.get());
+    CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(2);
+    list->SetValue(0, CefV8Value::CreateString("x"));
+    list->SetValue(1, CefV8Value::CreateDouble(0.5));
+    struct Row
+    {
+        CefRefPtr<CefV8Value> answer;
+        const char* seen;
+    };
+    const Row rows[] = {
+        {CefV8Value::CreateInt(-3), "number -3"},
+        {CefV8Value::CreateUInt(4294967295u), "number 4294967295"},
+        {CefV8Value::CreateDouble(0.25), "number 0.25"},
+        {CefV8Value::CreateString("x"), "string \"x\""},
+        {eval(c, "true"), "boolean true"},
+        {list, "object [\"x\",0.5]"},
+        {eval(c, "({b:1, a:2})"), "object {\"b\":1,\"a\":2}"},
+    };
+    for (const Row& r : rows)
+    {
+        native->answer = r.answer;
+        EXPECT_EQ(eval(c, "var got = f(); typeof got + ' ' + JSON.stringify(got)")->GetStringValue().ToString(),
+                  r.seen);
+    }
+}
+
 TEST(V8Values, AHandlersErrorReachesThePageWithExactlyItsText)
 {
     CefRefPtr<CefV8Context> c = CefTestCreateContext(nullptr, nullptr);
     Scope in(c);
     CefRefPtr<Native> native(new Native);
     native->throwText = "Invalid arguments; object member 'command' is required and must have type int or type string";
-    c->GetGlobal()->SetValue("f", CefV8Value::CreateFunction("f", native.get()), V8_PROPERTY_ATTRIBUTE_NONE);
-    CefRefPtr<CefV8Value> seen = eval(c, "var r; try { f(1, 'a'); r = 'no error'; } catch (e) {"
-                                         " r = (e instanceof Error) + '|' + e.message; } r");
-    EXPECT_EQ(seen->GetStringValue().ToString(), "true|" + native->throwText);
-    EXPECT_EQ(native->names, std::vector<std::string>{"f"});
-    EXPECT_EQ(native->counts, std::vector<size_t>{2});
+    expose(c, "f", native.get());
+    EXPECT_EQ(errorOf(c, "f(1, 'a')"), "true|" + native->throwText);
+    EXPECT_EQ(native->calls, std::vector<std::string>{"f(1, 'a')"});
 
     // Called from C++, the error is kept on the function value.
     CefRefPtr<CefV8Value> f = c->GetGlobal()->GetValue("f");
@@ -178,12 +293,54 @@
     native->answer = CefV8Value::CreateString("fine");
     EXPECT_EQ(f->ExecuteFunction(nullptr, {})->GetStringValue().ToString(), "fine");
     EXPECT_FALSE(f->HasException());
+    EXPECT_EQ(native->calls, (std::vector<std::string>{"f(1, 'a')", "f()", "f()"}));
     EXPECT_EQ(f->GetFunctionHandler().get(), native.get());
     EXPECT_EQ(f->GetFunctionName().ToString(), "f");
-    // A script error thrown back through C++ into a script is caught there.
+    // A script function's own error is kept on its value in the same way.
     CefRefPtr<CefV8Value> thrower = eval(c, "(function() { throw new TypeError('deep'); })");
     EXPECT_EQ(thrower->ExecuteFunction(nullptr, {}), nullptr);
     EXPECT_EQ(thrower->GetException()->GetMessage().ToString(), "deep");
+}
+
+TEST(V8Values, ArgumentsFromCppReachScriptFunctionsAndHandlersAlike)
+{
+    CefRefPtr<CefV8Context> c = CefTestCreateContext(nullptr, nullptr);
+    Scope in(c);
+    const CefV8ValueList two = {CefV8Value::CreateInt(1), CefV8Value::CreateString("a")};
+    CefRefPtr<CefV8Value> probe = eval(c, "(function() { return arguments.length + ':' +"
+                                          " Array.prototype.join.call(arguments, '|'); })");
+    EXPECT_EQ(probe->ExecuteFunction(nullptr, {})->GetStringValue().ToString(), "0:");
+    EXPECT_EQ(probe->ExecuteFunction(nullptr, two)->GetStringValue().ToString(), "2:1|a");
+    CefRefPtr<CefV8Value> minus = eval(c, "(function(a, b) { return a - b; })");
+    EXPECT_EQ(minus->ExecuteFunction(nullptr, {CefV8Value::CreateInt(9), CefV8Value::CreateInt(4)})->GetIntValue(), 5);
+    CefRefPtr<CefV8Value> second = eval(c, "(function(a, b) { return typeof b; })");
+    EXPECT_EQ(second->ExecuteFunction(nullptr, {CefV8Value::CreateInt(1)})->GetStringValue().ToString(), "undefined");
+
+    CefRefPtr<Native> native(new Native);
+    native->answer = CefV8Value::CreateString("fine");
+    CefRefPtr<CefV8Value> f = CefV8Value::CreateFunction("f", native.get());
+    EXPECT_EQ(f->ExecuteFunction(nullptr, two)->GetStringValue().ToString(), "fine");
+    EXPECT_EQ(native->calls, std::vector<std::string>{"f(1, 'a')"});
+}
+
+TEST(V8Values, AnErrorCrossesAHandlerBackIntoThePage)
+{
+    CefRefPtr<CefV8Context> c = CefTestCreateContext(nullptr, nullptr);
+    Scope in(c);
+    CefRefPtr<Native> native(new Native);
+    native->throwText = "refused by the handler";
+    expose(c, "f", native.get());
+    expose(c, "relay", new Relay);
+    EXPECT_EQ(eval(c, "relay(function(a, b) { return a - b; }, 9, 4)")->GetIntValue(), 5);
+    EXPECT_EQ(errorOf(c, "relay(function() { throw new TypeError('deep'); })"), "true|deep");
+    EXPECT_EQ(errorOf(c, "relay(relay, function() { throw new Error('deeper'); })"), "true|deeper");
+    EXPECT_EQ(errorOf(c, "relay(f, 1, 'a')"), "true|" + native->throwText);
+    EXPECT_EQ(native->calls, std::vector<std::string>{"f(1, 'a')"});
+    // An error caught on the way goes no further, and none of them lingers.
+    EXPECT_EQ(eval(c, "relay(function() { try { f(); } catch (e) { return 'caught ' + e.message; } })")
+                  ->GetStringValue().ToString(),
+              "caught " + native->throwText);
+    EXPECT_EQ(errorOf(c, "relay(function() {})"), "no error");
 }
 
 TEST(V8Values, ExtensionsBindTheirNativeFunctionsInEveryContext)
@@ -199,8 +356,7 @@
         native->answer = CefV8Value::CreateInt(42);
         EXPECT_EQ(eval(c, "ext.twice(3)")->GetIntValue(), 42);
     }
-    EXPECT_EQ(native->names, (std::vector<std::string>{"twice", "twice"}));
-    EXPECT_EQ(native->counts, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(native->calls, (std::vector<std::string>{"twice(3, 3)", "twice(3, 3)"}));
     // Each context has its own global object and its own built-ins.
     {
         Scope in(one);
